Loading a key whose record holds a secret of zero bytes is not refused: the key passes the required-field check as if it had a secret. It should be rejected as an invalid argument, like a key without a secret, because the vault driver cannot use an empty one.

The condition in write_key decides whether a key has everything a load request requires: a key id, its GUID, an algorithm number and a secret. For the secret, it looks only at the bool that get_secret returns. That getter answers whether the secret is present, which is not the same as whether it holds any bytes. The key record itself keeps the two apart: crypt_secret tests the YL_key_has_secret bit and then separately tests secret_.empty(). An empty base64 text probably produces such a record, since decoding it succeeds with zero bytes.

Take a key with a valid id and algorithm whose secret is marked present with length 0. At present get_secret returns true and sets secret_length to 0, so every term of the condition is false and the key gets past the E_INVALIDARG return. With the length taken into account, the same key makes the last term true and write_key returns E_INVALIDARG, which is 0x80070057. A key with a 16-byte secret passes both before and after, and a key for which get_secret returns false is refused both before and after.

I want the test to stay inside the existing condition, because that is evaluated before the first write and a refused key must leave the call untouched. Checking the length later, next to the writing of the secret, could leave a half-built request behind. Changing get_secret itself would alter its meaning for code that only asks whether a secret is present, so the stricter rule belongs to the load request. A small helper in the unnamed namespace gives that rule a name and a place to explain it. The length alone is enough to check, because an empty secret buffer also hands out a null pointer.

The header already promises 0x80070057 for a key without a secret, so no declaration has to change. The visible difference for callers is that load_lkey and write_key now refuse a zero-length secret. A test should pin down that result, check that bytes_written on the call does not move when write_key refuses the key, and confirm that a one-byte secret is still accepted, since I set no other minimum.

@@ -34,6 +34,14 @@
           static_cast<unsigned>(id.Data4[6]), static_cast<unsigned>(id.Data4[7]));
 }
 
+// The secret of a key that is to be loaded. get_secret answers whether a secret is present, and a
+// present secret may still hold no bytes. The driver can do nothing with an empty one, so here it
+// counts as missing.
+bool get_loadable_secret(const YL_encryption_key& key, const uint8_t** secret, DWORD* length)
+{
+    return key.get_secret(secret, length) && *length != 0;
+}
+
 }  // namespace
 
 JP_vault_driver_com::JP_vault_driver_com()
@@ -66,9 +74,9 @@
     DWORD secret_length = 0;
     // Everything required is collected before the first write, which is how a refused key leaves
     // the call untouched. The order within the condition counts too: the id must be known to be
-    // non-null before its GUID is asked for.
+    // non-null before its GUID is asked for. A secret without bytes is refused like an absent one.
     if (!key.get_key_id(&id) || !id || !id->get_guid(&guid) || !key.get_algorithm_id(&algorithm) ||
-        !key.get_secret(&secret, &secret_length))
+        !get_loadable_secret(key, &secret, &secret_length))
         return E_INVALIDARG;
 
     const char16_t* name = nullptr;
